The BracketRun tests can miss a wrong run, and they handle some failures badly. A text missing from the string table counts as found, and the search for texts in order accepts overlapping ones. A note about a stop or a failed alignment goes unnoticed on a path where it does not belong. If the expected question is never asked, the test reads an element that does not exist. One missing text keeps the remaining cases from running. The whole-pane test ignores how the run ended. These mistakes should show up as plain failures, with every case still run.

The first test runs several scripted brackets and compares what the recorder heard with a table. Most of its checks are firm, but the ones about texts and questions are weaker than they look. Some of them can succeed without having checked anything, and one of them can crash when the run is wrong. I want each of these to end in an ordinary gtest failure that names the case.

The question check is the clearest defect. EXPECT_EQ compares m_questions.size() with c.nQuestions and carries on after a mismatch. The following block is guarded by c.nQuestions > 0, which is the expected number and not the actual one. If a failed alignment stopped asking, m_questions would be empty, nQuestions would be 1, and m_questions.front() would be undefined behaviour. So the very regression this check is there for could take the test program down instead of being reported.

Turning that size check into ASSERT_EQ would avoid the bad access, but it would also leave the test function and skip every case after the failing one. I prefer to compare the whole list of questions with a vector holding IDS_ALIGN_ASK_UNALIGNED nQuestions times. With nQuestions 1 and nothing asked, the present lines report the size and then call front() on an empty vector. The new comparison reports an empty list against a list of one text, and the check of m_bYesDefault then reads a plain bool. It also compares every question asked, where the present code looks at the first one only.

The second weakness is in the texts themselves. LoadModuleString gives an empty string for an unknown id. Searching for an empty string at position 0 returns 0, which is not npos, and ends_with of an empty string is always true. If IDS_TOOL_STOPPED vanished from the table, the search for it would therefore still succeed, even though the pane said nothing about the stop. I load the texts through a small helper, ModuleText, that expects the text not to be empty and names the id when it is. Then a missing text fails wherever the first test looks for one.

The ordered search also advances too little. It sets pos to the start of the text it has just found, so the next text may begin inside the previous one, or even at the same place. For example, the pane of a failed alignment that is not fused begins with "Die Bilder konnten nicht ausgerichtet werden.", which is 45 characters long. The present loop finds it at 0 and searches for the next text from 0 again. With the length added, the search continues at 45, where the line break begins, and the closing prompt is still found after it. The texts are written one after another, so correct panes are not affected.

The same loop uses ASSERT_NE, which returns from the whole test at the first missing text. The later cases then never run, and the remaining checks of the current case are lost as well. I make it an EXPECT_NE followed by a break out of the inner loop. The break is necessary, because adding a length to npos would give a meaningless start for the next search. The failure is still recorded with the same message, so nothing becomes more lenient.

The table also says only which texts must be present, never which ones must not be. Suppose a stop during alignment wrote the IDS_ALIGN_FAILED note before IDS_TOOL_STOPPED. The present loop would find IDS_TOOL_STOPPED and IDS_CLOSE_WITH_OK in order and accept the pane. In the new lines, each of IDS_TOOL_STOPPED, IDS_ALIGN_FAILED and IDS_ALIGN_UNALIGNED that the case does not list must be absent, so this pane fails with the id of the stray note. The run's interface describes a stop and a failed alignment as different endings, so a correct run should already meet this.

I limit that second check to these three notes rather than comparing whole panes in the first test. The "args" script shows the arguments of the fusion, which probably include paths that change from one run to the next, so a literal pane there would be brittle. Deriving the forbidden notes from texts also avoids a second column that could contradict the first one. The comment on texts has to say that an unlisted note is now an error.

The whole-pane test has a gap of a different kind. It calls RunBracket and drops the result, as its own comment admits. A run that wrote "fuse", a line break and the closing prompt but returned Failed would pass there. Each case gets its outcome and its number of questions, and out.jpg must exist exactly when the outcome is Fused. This ties the literal text to how the run really ended.

The expected values follow from the panes that are already there. The script with out:x and exit:3 shows an error with exit code 3 and says that no image was created, so it is Failed with no question. After align:exit:2 with the answer yes, the pane has the note about fusing without alignment and no error after it, so it is Fused with one question. With the answer no it ends after the failure note, so it is Failed, also with one question. The plain fuse case is Fused and asks nothing.

Since both tests now look at the questions, that check belongs in a shared helper, ExpectQuestions, which takes the case name so that its failures stay attributable. It keeps the check that Yes is the default, and it applies that only where a question is expected, because m_bYesDefault means nothing when nobody was asked. I leave the outcome and output checks in the loops, since they are single lines and need the case's own folder.

None of this needs a change in the run itself. What has to hold afterwards is that the existing scripts, answers, progress lists and literal panes still pass unchanged under the stricter checks. The one thing I rely on without having it spelled out beside these lines is that all the texts used here are non-empty in the table, which is surely so for texts shown to the user.

@@ -31,6 +31,26 @@
     // Quality 95; a case without alignment passes an empty aligner path, and kAlign otherwise.
     const SBracketJob job{kFake, 95, photos, bAlign ? kAlign : std::u16string()};
     return CBracketRun(platform::RealOs(), recorder).Run(job, paths);
+}
+
+// The module's text id, which must be there: an unknown id gives "", and a search for that would
+// succeed in any pane.
+std::u16string ModuleText(unsigned id)
+{
+    const std::u16string text = LoadModuleString(id);
+    EXPECT_FALSE(text.empty()) << "text " << id << " is missing";
+    return text;
+}
+
+// The run asked nQuestions times, each time IDS_ALIGN_ASK_UNALIGNED, with Yes as the default. The
+// lists are compared whole, so a question that was never asked is a failure like any other.
+void ExpectQuestions(const CRecorder& recorder, size_t nQuestions, const char* name)
+{
+    const std::vector<std::u16string> expected(nQuestions, ModuleText(IDS_ALIGN_ASK_UNALIGNED));
+    EXPECT_EQ(recorder.m_questions, expected) << name;
+    if (nQuestions > 0) {
+        EXPECT_TRUE(recorder.m_bYesDefault) << name;
+    }
 }
 
 TEST(BracketRun, OrderOfStepsAndWhatTheObserverHears)
@@ -56,7 +76,9 @@
         // Compared whole and in order; Done carries 1.0 only after a fusion, and 0.0 after a
         // failure or a stop.
         std::vector<SRunProgress> progress;
-        std::vector<unsigned> texts; // in the pane, in this order
+        // In the pane, in this order. Of IDS_TOOL_STOPPED, IDS_ALIGN_FAILED and
+        // IDS_ALIGN_UNALIGNED, one that is not listed must not be in the pane.
+        std::vector<unsigned> texts;
         // Checked by looking for "aligned0000" in the pane, where the fusion script "args" shows
         // what the fusion was given.
         bool bFusedAligned;          // the fusion was given the aligned images
@@ -137,27 +159,32 @@
         EXPECT_EQ(RunBracket(dir, recorder, c.bAlign, c.photos), c.outcome)
             << c.name << ": " << platform::Utf16ToUtf8(recorder.m_pane);
 
-        EXPECT_EQ(recorder.m_questions.size(), c.nQuestions) << c.name;
-        if (c.nQuestions > 0) {
-            // The question is IDS_ALIGN_ASK_UNALIGNED, with Yes as its default.
-            EXPECT_EQ(recorder.m_questions.front(), LoadModuleString(IDS_ALIGN_ASK_UNALIGNED)) << c.name;
-            EXPECT_TRUE(recorder.m_bYesDefault) << c.name;
-        }
+        ExpectQuestions(recorder, c.nQuestions, c.name);
         EXPECT_EQ(recorder.m_progress, c.progress) << c.name;
         // On every path, failures and stops included, the wait cursor must have been switched at
         // least once and must be off at the end.
         EXPECT_FALSE(recorder.m_bBusy) << c.name;
         EXPECT_GT(recorder.m_nBusyChanges, 0) << c.name;
-        // Ordered search: pos moves to where each text starts, so the next text must start at or
-        // after it.
+        // Ordered search: pos moves to where each text ends, so the texts cannot overlap. A
+        // missing text ends the search but not the test: the other cases still run.
         size_t pos = 0;
         for (unsigned id : c.texts) {
-            const size_t found = recorder.m_pane.find(LoadModuleString(id), pos);
-            ASSERT_NE(found, std::u16string::npos) << c.name << ": text " << id << " in order";
-            pos = found;
+            const std::u16string text = ModuleText(id);
+            const size_t found = recorder.m_pane.find(text, pos);
+            EXPECT_NE(found, std::u16string::npos) << c.name << ": text " << id << " in order";
+            if (found == std::u16string::npos)
+                break;
+            pos = found + text.size();
+        }
+        // A note that belongs to another way through the run must not be in the pane.
+        for (unsigned id : {IDS_TOOL_STOPPED, IDS_ALIGN_FAILED, IDS_ALIGN_UNALIGNED}) {
+            if (std::find(c.texts.begin(), c.texts.end(), id) == c.texts.end()) {
+                EXPECT_EQ(recorder.m_pane.find(ModuleText(id)), std::u16string::npos)
+                    << c.name << ": text " << id << " does not belong here";
+            }
         }
         // Every path, stops and failures included, ends the pane with the close prompt.
-        EXPECT_TRUE(recorder.m_pane.ends_with(LoadModuleString(IDS_CLOSE_WITH_OK))) << c.name;
+        EXPECT_TRUE(recorder.m_pane.ends_with(ModuleText(IDS_CLOSE_WITH_OK))) << c.name;
         const bool bFused = c.outcome == ERunOutcome::Fused;
         // out.jpg exists exactly when the outcome is Fused, so failed and stopped runs leave no
         // output here.
@@ -176,20 +203,26 @@
         const char* name;
         bool bAlign, bAnswer;
         std::vector<std::u16string> photos; // the fake's script
+        ERunOutcome outcome;
+        size_t nQuestions;
         // The fake's own "\n" stays as written while the run's lines end in "\r\n"; after output
         // without a newline, such as "x", a line break comes before the error message.
         std::u16string pane;
     } cases[] = {
-        {"fused", false, true, {u"out:fuse\\n"}, u"fuse\n\r\n" + kClose},
+        {"fused", false, true, {u"out:fuse\\n"}, ERunOutcome::Fused, 0, u"fuse\n\r\n" + kClose},
         {"fusion fails",
          false,
          true,
          {u"out:x", u"exit:3"},
+         ERunOutcome::Failed,
+         0,
          u"x\r\nEnfuse wurde mit dem Fehlercode 3 beendet. Es wurde kein Bild erstellt.\r\n\r\n" + kClose},
         {"alignment fails, fused unaligned",
          true,
          true,
          {u"align:exit:2", u"b.jpg"},
+         ERunOutcome::Fused,
+         1,
          u"Die Bilder konnten nicht ausgerichtet werden.\r\nDie Bilder werden ohne Ausrichtung "
          u"zusammengeführt.\r\n\r\n" +
              kClose},
@@ -197,14 +230,19 @@
          true,
          false,
          {u"align:exit:2", u"b.jpg"},
+         ERunOutcome::Failed,
+         1,
          u"Die Bilder konnten nicht ausgerichtet werden.\r\n\r\n" + kClose},
     };
     for (const Case& c : cases) {
         TempDir dir;
         CRecorder recorder;
         recorder.m_bAnswer = c.bAnswer;
-        // The outcome goes unchecked here; only the whole pane is compared.
-        RunBracket(dir, recorder, c.bAlign, c.photos);
+        // The right text is not enough: the run must also have ended as the text says, with
+        // out.jpg there exactly when it fused.
+        EXPECT_EQ(RunBracket(dir, recorder, c.bAlign, c.photos), c.outcome) << c.name;
+        EXPECT_EQ(fs::exists(dir.path() / "out.jpg"), c.outcome == ERunOutcome::Fused) << c.name;
+        ExpectQuestions(recorder, c.nQuestions, c.name);
         EXPECT_EQ(recorder.m_pane, c.pane) << c.name << ":\n" << platform::Utf16ToUtf8(recorder.m_pane);
     }
 }
